When the phone fails to answer a reading, the FBUS status handler should not reply as though it had succeeded. Today a failed levels or network reading still goes out as a registered phone with empty values, and clock and alarm replies have no way to notice a failure. A failed reading of any of these should get no reply, so the PC never takes made-up state as real.

The handler calls phone.readNetwork(n) for the levels request and for the network request, and drops the int16_t code in both places. The Phone interface describes its read methods as being for phones that may fail to answer, so that code carries real information. For the clock and the alarm, the handler calls phone.dateTime() and phone.alarm(on, hour, minute), which return no code at all. In all four branches, a reply is pushed whatever happened on the link to the phone.

The result is an answer that looks valid. Suppose readNetwork returns PE_TIMEOUT and leaves n as it was constructed. The levels reply then carries the data bytes 0x01, 0x00, 0x00, 0x02, 0x00: registered, no signal bars, on battery, no battery bars. For the clock, a PhoneDateTime that nobody filled in is 1 January 2000 at midnight, and it would go out as 0x07 0xD0 0x01 0x01 0x00 0x00 0x00 behind a byte 0x01 that says the clock is set. The PC cannot tell either of these from a true reading.

I want each branch to check the code and return without pushing anything when it is not PE_OK. The handler contract already allows a request to get no answer, and silence is an honest picture of a phone that did not respond. The alternative is a reply with some failure value in it, but the levels and network layouts here show no such value, and inventing one would change the protocol. For the clock and the alarm, I switch to readDateTime and readAlarm, which return a code. Their default implementations call dateTime() and alarm() and return PE_OK, so a phone that does not override them gives the same replies as before.

With the new checks, the PE_TIMEOUT example leaves replies empty for the levels request, and the same holds for the other three readings. A successful reading takes the same path as now: an rfLevel of 100 still gives 4 bars, and the year 2024 still goes out as 0x07 0xE8. An alarm that is off is not a failure, so readAlarm returning PE_OK with on false still produces a reply with 0x00 at [8], followed by the hour and minute. The comment at the top of the file says when no reply is pushed, so it has to mention failed readings too.

A test should use a Phone whose four readings can be made to fail, and check that replies stays empty for each of the requests 0x04/0x01, 0x0A/0x70, 0x11/0x62 and 0x11/0x6D. It should also repeat them with PE_OK and compare the full bodies, including the case of an alarm that is off. One thing still has to be checked: a phone that overrides readDateTime or readAlarm probably talks to the device there, so these two requests may take longer than they do with dateTime() and alarm().

@@ -1,7 +1,8 @@
 /*
  * Answers the phone-state requests. handle picks a branch by the request's type and subtype, then
  * reads or sets the levels, network, clock or alarm through the Phone in the context, and pushes
- * one reply. An unknown subtype, or a type other than 0x04, 0x0A and 0x11, pushes none.
+ * one reply. An unknown subtype, or a type other than 0x04, 0x0A and 0x11, pushes none, and neither
+ * does a levels, network, clock or alarm reading that the phone fails to give.
  * networkReply builds the network answer from a NetworkStatus alone, so it needs no request.
  */
 #include "fbus/FbusStatusHandler.h"
@@ -66,7 +67,11 @@
     const int subtype = subtypeOf(request);
     if (request.type == 0x04 && subtype == 0x01) {
         NetworkStatus n;
-        phone.readNetwork(n);
+        // Without a reading, n would go out as a registered phone with no signal and an empty
+        // battery, so a failure is left unanswered.
+        if (phone.readNetwork(n) != PE_OK) {
+            return;
+        }
         // [4] mode 1 (registered), [5] signal bars, [7] 1 mains / 2 battery, [8] battery bars.
         replies.push_back(
             reply(0x04, 0x02,
@@ -76,7 +81,10 @@
     }
     if (request.type == 0x0A && subtype == 0x70) {
         NetworkStatus n;
-        phone.readNetwork(n);
+        // networkReply always says "home network", which a failed reading cannot back.
+        if (phone.readNetwork(n) != PE_OK) {
+            return;
+        }
         replies.push_back(networkReply(n));
         return;
     }
@@ -104,7 +112,11 @@
         case 0x62: {
             // The year goes out high byte first: 2024 (0x07E8) gives 0x07 0xE8. Month to second
             // take one byte each.
-            const PhoneDateTime t = phone.dateTime();
+            PhoneDateTime t;
+            // An unread t holds 2000-01-01 00:00:00, which must not go out as a clock that is set.
+            if (phone.readDateTime(t) != PE_OK) {
+                return;
+            }
             // [4] 1: the clock is set; the reading starts at [8].
             replies.push_back(
                 reply(0x11, 0x63,
@@ -130,7 +142,10 @@
             int32_t minute = 0;
             // Hour and minute are cast to one byte as the phone gives them. With the alarm off
             // they are still sent, after the 0x00 at [8].
-            phone.alarm(on, hour, minute);
+            // A failed reading is not an alarm that is off, so it gets no reply.
+            if (phone.readAlarm(on, hour, minute) != PE_OK) {
+                return;
+            }
             // [8] 2: the alarm is on, then hour and minute.
             replies.push_back(reply(0x11, 0x6E,
                                     {0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(on ? 0x02 : 0x00),
